trackmill-screenshots always takes the whole set of pictures. Redoing just the idle picture still means waiting for a complete job that includes a failing file. Let the caller choose with `--only LIST` before OUTPUT_DIR, where LIST is a comma-separated choice of `idle`, `job` and `failed`. No job should start when only `idle` is asked for, and a job that no remaining picture needs should be stopped rather than waited out. An unknown name in the list should be reported and exit with status 2. Without the option, the same pictures are taken as today.

The tool runs one fixed sequence. It saves `screenshot`, clicks `TranscodeButton`, waits up to 60000 ms until two files run and the progress reaches 40, and saves `screenshot-job`. It then waits up to 120000 ms for the job to end with a report, and saves `screenshot-failed` and `screenshot-failed-box`. Nothing on the command line can shorten this. The idle picture is complete before the click, yet the process goes on through everything after it.

The sequence also constrains the files. The last wait needs `report` to be set, and the message handler sets it only for `TMessageKind::JobReport`. If the files all convert cleanly, that wait probably runs its full 120000 ms and makes `ok` false, even though the idle and job pictures were good. Someone who wants only those two should not have to supply a file that fails.

I want a choice of stages, not of file names. `screenshot-failed` and `screenshot-failed-box` come from the same moment and belong together, and the names on disk can carry a language suffix. Three words, `idle`, `job` and `failed`, match the three moments at which the window is photographed. A separate switch per picture would need more parsing and say nothing more, while one comma-separated list still allows any combination.

I accept the option only as the first argument. The rest of the command line is a folder followed by arbitrary file names, and a general option parser would start treating file names that begin with a dash as options. Checking `args[1]` alone leaves the file arguments as they are. Once the option is read, I drop it and its value from `args`, so `args[1]` is again the output folder and `args.mid(2)` is again the files. The only invocation whose meaning changes is one with an output folder literally called `--only`, which can still be written as `./--only`.

Take the arguments `--only idle out a.mpc b.mpc`. At present `args[1]` is `--only`, so that becomes the output folder, and `idle`, `out`, `a.mpc` and `b.mpc` are all handed to `AddNamed` as files. With the option understood, `out` is the folder and the two `.mpc` names are the files. One picture is saved, `TranscodeButton` is never clicked, neither long wait is entered, and the exit status depends on that one save.

Now take `--only job out a.mpc b.mpc`. The idle save is skipped, the job starts, and the existing wait for two running files and 40 percent applies unchanged before the screen is grabbed. After that, no picture needs the job. Closing the window in the middle of a job may behave differently from closing it after the job has ended, and I would rather not depend on that. `TranscodeJob::Abort` is declared to end the running commands at once and remove their MP3s, so I call it while `Running()` is true and then give the job 10000 ms to leave that state. If it does not, `ok` becomes false, like any other missed wait in this program.

With `--only failed` the order is reversed: the job must start, but the mid-job condition is irrelevant, so that wait is skipped and only the wait for the report remains. Saving the two failure pictures has to depend on the choice as well as on `report`. A fast job that fails a file early could set `report` in a run that asked only for `job`, and no unrequested picture should then appear.

Bad input falls into two groups. A list with an unknown word, such as `idle,log`, or an empty list, which splits into one empty word, gets a message quoting the list and status 2, the status the usage error already returns. If the list is fine but the folder or the files are missing, as in `--only idle` alone, fewer than three arguments remain after the option is dropped and the usage text appears. A bare `--only` has no value to read, so it reaches that same check directly. The usage text and the comment at the top must both mention the option.

Without the option all three choices default to true. The idle save, the click, both waits and the four saves then happen in today's order with the same limits. `ok` starts as true and takes the result of the idle save, so the exit status is computed as before. A script that passes just a folder and files should notice no difference.

A check should pin down which files appear in the output folder for each of the three words and for a pair such as `idle,failed`. It should also confirm that `--only idle` succeeds with files that would never produce a failure report, that `--only job` leaves no job running, and that `idle,log` returns 2 without creating a picture. The run without the option should still yield all four pictures.

@@ -3,7 +3,10 @@
 // failed (the summary, and the message that names the file). scripts/screenshot.sh runs
 // it under Xvfb with a slowed encoder first on PATH, so that the job is caught mid-way.
 //
-//   trackmill-screenshots OUTPUT_DIR FILE...
+//   trackmill-screenshots [--only LIST] OUTPUT_DIR FILE...
+//
+// LIST names the pictures to take, separated by commas: idle, job, failed (the window and
+// its message). Without --only all are taken. A job runs only as far as they need it.
 
 #include "engine/TranscodeJob.h"
 #include "main/Form1.h"
@@ -26,6 +29,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace trackmill;
 
@@ -57,6 +61,27 @@
     return ok;
 }
 
+// The moments to take pictures of.
+struct TWantedPictures {
+    bool idle = true;
+    bool job = true;
+    bool failed = true;
+};
+
+// Reads the list given to --only ("idle,failed"); none when a name in it is unknown.
+std::optional<TWantedPictures> PicturesNamed(const QString &list)
+{
+    TWantedPictures wanted{false, false, false};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("idle")) wanted.idle = true;
+        else if (name == QLatin1String("job")) wanted.job = true;
+        else if (name == QLatin1String("failed")) wanted.failed = true;
+        else return std::nullopt;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,9 +89,20 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    TWantedPictures pictures;
+    // Only before OUTPUT_DIR: what follows it are files, whatever their names.
+    if (args.size() > 2 && args[1] == QLatin1String("--only")) {
+        const auto named = PicturesNamed(args[2]);
+        if (!named) {
+            std::fprintf(stderr, "trackmill-screenshots: unknown picture in \"%s\"\n", qPrintable(args[2]));
+            return 2;
+        }
+        pictures = *named;
+        args = args.mid(0, 1) + args.mid(3);
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: trackmill-screenshots OUTPUT_DIR FILE...\n");
+        std::fprintf(stderr, "usage: trackmill-screenshots [--only idle,job,failed] OUTPUT_DIR FILE...\n");
         return 2;
     }
     const QDir out(args[1]);
@@ -89,13 +125,14 @@
     form.SetJobs(2);
     form.AddNamed(args.mid(2));
     form.FileList->setCurrentIndex(form.FileList->model()->index(0, 0));
-    bool ok = Save(&form, name("screenshot"));
+    bool ok = true;
+    if (pictures.idle) ok = Save(&form, name("screenshot"));
 
-    form.TranscodeButton->click();
-    // Two files in progress, a good part of the job done.
-    ok = WaitFor([&] { return form.Job().RunningCount() == 2 && form.StatusArea1->Progress() >= 40; }, 60000) && ok;
-    // The console opens beside the window: both on one picture.
-    {
+    if (pictures.job || pictures.failed) form.TranscodeButton->click();
+    if (pictures.job) {
+        // Two files in progress, a good part of the job done.
+        ok = WaitFor([&] { return form.Job().RunningCount() == 2 && form.StatusArea1->Progress() >= 40; }, 60000) && ok;
+        // The console opens beside the window: both on one picture.
         Settle();
         const QRect both = form.frameGeometry().united(form.Console->frameGeometry()).adjusted(-4, -4, 4, 4) &
                            form.screen()->geometry();
@@ -106,8 +143,14 @@
         ok = saved && ok;
     }
 
-    ok = WaitFor([&] { return !form.Job().Running() && report; }, 120000) && ok;
-    if (report) {
+    if (pictures.failed) {
+        ok = WaitFor([&] { return !form.Job().Running() && report; }, 120000) && ok;
+    } else if (form.Job().Running()) {
+        // No picture needs the rest of the job.
+        form.Job().Abort();
+        ok = WaitFor([&] { return !form.Job().Running(); }, 10000) && ok;
+    }
+    if (pictures.failed && report) {
         report->move(form.geometry().center() - report->rect().center());
         ok = Save(&form, name("screenshot-failed")) && ok;
         ok = Save(report, name("screenshot-failed-box")) && ok;
